Freeing an object can require memory. When a finalizer drops the last reference to other objects, they wait in a growable buffer. If the heap cannot supply or enlarge that buffer, the teardown fails just when a script is trying to release memory. The buffer also keeps its largest size afterwards.

Make waiting for destruction need no heap memory, however many objects are released at once. Objects must still be freed in the same order without deep recursion, and waiting objects must stay on the list of live objects. Their position in that list may change while they wait.

DestroyInstance avoids recursion by deferring work. When sDestructionRunning is already true, it pushes the object onto sPending.objects and returns, and the outermost call later pops and frees whatever has gathered there. That keeps the stack shallow, but the waiting objects are stored in a SimpleVector, and a SimpleVector gets its buffer from the heap. So the code whose purpose is to give memory back may first have to ask for some.

SimpleVector grows with a plain `new T[n]()`, which throws std::bad_alloc when the heap refuses. That is a poor failure at this point. The destructors of the object have already run and its count is back at 0, yet it is neither queued nor freed. Script code has no unwind tables, so a C++ exception cannot properly travel through it. Even if something did catch the exception, sDestructionRunning would remain true, and every later destruction on that thread would only queue its object. The runtime does let a script catch an out-of-memory exception and go on, so releasing a large structure with little heap left is a realistic situation.

The second cost is quieter. pop_back lowers the size of the vector but never its capacity, and sPending is never trimmed. After one wide teardown the thread therefore keeps a buffer sized for the largest number of objects that ever waited at once.

Reserving a large buffer up front would only move the limit, and trimming the vector after each teardown would address the second cost but not the first. Every object header already has previous and next, so the storage for a queue exists. The simple variant takes a waiting object off the live list and reuses next as a queue link. I reject it because a destruction monitor that walks from GetActiveObjectListHead would then miss objects that are still allocated and still counted. Borrowing vtable or events for the link is worse, since a finalizer or the host may read them.

Instead I keep the waiting objects on the live list and make them adjacent. sFirstPending names the one queued most recently, and sPendingCount says how many belong to the run that starts there. The first object to wait does not move at all. Each later one is unlinked and put back directly before sFirstPending. The count is needed because the object behind the last waiting one is an ordinary live object, and nothing in its header marks that boundary.

The run has to stay contiguous while finalizers and the monitor are active. LinkActiveObject inserts only at the head, so a new object can land in front of the run but not inside it. Unlinking some other object cannot open a gap either. An object taken from the run is its front element, so if its finalizer queues more objects, they go between it and the remaining run, or start a new run when none remains. When the run begins at the head of the list, the insertion also has to update sActiveObjectList, using the same head test that UnlinkActiveObject uses.

Take a list that reads P, Y, U, X from newest to oldest, where the finalizer of P releases X and then Y, and U is unrelated. Today the first push allocates 16 slots, the vector holds X and Y, and the objects are freed in the order P, Y, X. With the run, X waits where it is, and Y moves so that the list reads P, U, Y, X with a count of 2. P is freed, then Y is taken and sFirstPending becomes X, then X is taken and the count reaches 0. The order is again P, Y, X, and U is left alone on the list.

A wider case shows the difference in memory. If a finalizer releases 20 objects on a thread that has queued nothing before, the present vector allocates 16 slots for the first object and 32 for the seventeenth, then keeps the 32. With the run, the same release only rewrites links in headers that already exist, so there is no allocation that could fail and no buffer left behind.

One effect is visible from outside: while a destruction is running, the list is no longer strictly newest first, because waiting objects may have moved. Membership does not change, and once the outermost destruction has finished, the survivors stand in their usual relative order, since only waiting objects are ever moved. The comment on sActiveObjectList promises newest first, so it has to mention this exception. The SimpleVector include has no remaining purpose once the vector is gone.

A test should release a parent with well over 16 children, record the order through the destruction monitor, and check that it is the reverse of the order in which they were released. Within the monitor it should also walk the list and find every object that is still waiting. Another useful case has a finalizer that creates an object between two releases, which exercises insertion at the head while a run exists. A test that makes operator new fail during the teardown would pin down the main point, and CountAllocatedObjects should then fall by the number of objects freed.

@@ -2,7 +2,9 @@
 //
 // Destruction never recurses: a finalizer that releases the last reference
 // to another object only queues it, and the outermost destruction frees the
-// queue. A long chain of objects therefore needs no deep stack.
+// queue. A long chain of objects therefore needs no deep stack. The queue is
+// a stretch of the list of the living, so that freeing objects never asks
+// the heap for memory.
 #include "Common/ObjectModel/RuntimeObjectLifecycle.h"
 
 #include <string.h>
@@ -13,25 +15,24 @@
 #include "Common/ObjectModel/RuntimeWeakReferences.h"
 #include "Common/RuntimeStringFoundation.h"
 #include "Universal/Assertion.h"
-#include "Universal/SimpleVector.h"
 
 namespace {
 
-// Every live object, newest first. Changed by allocation, registration of
-// arrays and destruction; the objects own themselves. Scripts that share
+// Every live object, newest first, except that objects waiting to be freed
+// may have moved. Changed by allocation, registration of arrays and
+// destruction; the objects own themselves. Scripts that share
 // no objects run on threads of their own, each with its own list.
 thread_local RuntimeObject* sActiveObjectList;
 // Objects made less objects freed: a hint for the host side.
 thread_local int32_t sCurrentObjectCount;
 // Set by the host side at any time; told of each object before it goes.
 RuntimeObjectHook sObjectDestructionMonitor;
-// Objects whose count reached 0 while another destruction was running;
-// emptied by the outermost one. Lives as long as the process.
-struct PendingDestruction {
-  SimpleVector<RuntimeObject*> objects;
-  ~PendingDestruction() {}
-};
-thread_local PendingDestruction sPending;
+// Objects whose count reached 0 while another destruction was running stand
+// side by side in the list above: the latest one is named here, the earlier
+// ones follow it. The outermost destruction frees them all.
+thread_local RuntimeObject* sFirstPending;
+// The length of that run; what stands behind it is not waiting.
+thread_local int32_t sPendingCount;
 // True while the outermost DestroyInstance frees objects.
 thread_local bool sDestructionRunning;
 
@@ -48,6 +49,35 @@
   else if (sActiveObjectList == object)
     sActiveObjectList = object->next;
   if (object->next) object->next->previous = object->previous;
+}
+
+// Adds an object to the waiting ones. The first to wait keeps its place in
+// the list; a later one moves directly before the latest, so that the run
+// has no gaps. New objects enter at the head and never fall inside it.
+void QueuePendingObject(RuntimeObject* object) {
+  if (sPendingCount > 0) {
+    UnlinkActiveObject(object);
+    RuntimeObject* latest = sFirstPending;
+    object->previous = latest->previous;
+    object->next = latest;
+    if (latest->previous)
+      latest->previous->next = object;
+    else if (sActiveObjectList == latest)
+      sActiveObjectList = object;
+    latest->previous = object;
+  }
+  sFirstPending = object;
+  sPendingCount++;
+}
+
+// Answers the latest waiting object. It leaves the run, but stays in the
+// list until it is freed.
+RuntimeObject* TakePendingObject() {
+  QASSERT(sPendingCount > 0);
+  RuntimeObject* object = sFirstPending;
+  sPendingCount--;
+  sFirstPending = sPendingCount > 0 ? object->next : nullptr;
+  return object;
 }
 
 // Parents' fields first, so that a class's initializer may rely on them.
@@ -120,13 +150,12 @@
   object->refCount--;
   if (resurrected) return;
   if (sDestructionRunning) {
-    sPending.objects.push_back(object);
+    QueuePendingObject(object);
     return;
   }
   sDestructionRunning = true;
   Destroy1Instance(object);
-  while (sPending.objects.size() > 0)
-    Destroy1Instance(sPending.objects.pop_back());
+  while (sPendingCount > 0) Destroy1Instance(TakePendingObject());
   sDestructionRunning = false;
 }
 
